Options such as the composition and the texture mode can be given by name or by number, yet the tests paint the whole range of compositions by name only, and the name lists are sampled rather than walked. A wrong number or an unreadable name in one entry could go unnoticed. Please have the tests paint every composition and every texture mode by number as well and require the same picture as by name. Also have every entry of the composition, cache, tip, tip order and texture mode lists checked for reading, naming and listing.

The loop over the compositions passes each one to `--composition` by its name and keeps only the pixel at (100, 50). That pins the colour a name gives, but it says nothing about the number of the same entry. The two forms are probably resolved by different steps in the program, a lookup in the list for the name and a parse for the number, so a passing name is no evidence for the number.

The name tests have a similar gap. The checks at the end of the last test ask that "colour" is unknown, that `nameOf(cacheNames(), 2)` is "maximum" and that `nameOf(cacheNames(), 4)` is a null pointer. These are good samples, but they do not go through a list. `names.h` declares five lists, for compositions, caches, tips, tip orders and texture modes, and a slip in one entry of any of them could pass such samples.

For the compositions, the natural place is the existing loop, because it already paints every entry by name. I keep the whole `Picture` instead of only its pixel, take the number from `valueNamed(compositionNames(), name)`, paint again with that number as text, and compare all the pixels. The centre pixel then comes from the kept picture, so the channel comparison still sees the same colour. The cost is one extra painting per composition, and at 200 x 100 pixels that is acceptable.

I take the number from the list and do not write a second column of numbers into the table of expected colours. A copied column would have to be maintained beside the list and would test the copy as much as the program. The contract I want is that the number the list assigns to a name selects the same painting as the name. If a name were missing from the list, `value()` would throw and the test would fail, which is the right result.

The numbered painting has to stand near the top of the loop body, next to the named one. That way it runs for each row of the table, whatever the later checks decide to do with a particular composition. It also needs no exception for transparent results, because both paintings use the same options apart from the spelling of the composition and must therefore agree in every channel, alpha included.

Texture modes get a test of their own. It walks `textureModeNames()` and paints each mode twice, once with `mode.name` and once with `std::to_string(mode.value)`. I use a 4 x 4 texture whose texels rise from grey 0 in steps of 16, so the texel at (1, 0) is 16 and the one at (3, 3) is 240. Sixteen different greys give two modes more chances to differ than a flat texture would. I do not state an expected colour for each mode, since the formulas of all of them are not something this test should assume; the equality of the two pictures is the point.

For the lists, `names.h` says that letters may be in either case and hyphens may be left out, with "color-burn" also readable as "ColorBurn". A small helper, `joined`, makes that second spelling from any listed name: it drops each hyphen and capitalises the first letter and every letter after a hyphen. For "color-burn" it gives "ColorBurn", and for "maximum" it gives "Maximum". The new test reads both spellings of every entry and expects the entry's own value. `std::toupper` needs `<cctype>`, and I pass it an unsigned char because a negative argument would be undefined.

In the other direction I do not demand that `nameOf` return the very name I started from. If a list ever held two names for one value, `nameOf` could only return one of them, and that would be legitimate. So I ask that the value has a name and that this name reads back to the same value. For the cache value 2, today's check stops at "maximum"; the new one also reads "maximum" back and expects 2. The null check is an `ASSERT_NE`, because reading back a null pointer would crash the test instead of failing it.

`listOf` is documented as producing text of the form "normal, erase, ...". A plain search for a name would be too weak, since "water" is also part of "water-multiply". I put a separator before and a comma after the whole text and search for the name between the same marks, so only a complete entry matches. I leave the order of the entries open, as the documentation does not promise one. Each list must also be non-empty, otherwise its inner loop would pass without checking anything.

Nothing in the program changes, and the existing checks stay as they are, including the null pointer for the cache value 4. Failure messages name the list and the entry, or the composition or mode with its number, so a broken entry can be found directly. The comment at the top of the file speaks only of names by which options are read, so it has to mention numbers as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the materials a stroke is painted with: every composition, textures in several modes, the
- * built-in grain, masks, backdrops, cloning, smudging, and the names by which options are read.
- * The Materials fixture replaces the recording with one straight stroke and builds on
+ * built-in grain, masks, backdrops, cloning, smudging, and the names and numbers by which options
+ * are read. The Materials fixture replaces the recording with one straight stroke and builds on
  * OvwPaint::draw, so that paint puts the same brush file and a 200 x 100 picture at scale 1 before
  * each test's own options. Most checks then read a single pixel at the stroke's centre (100, 50)
  * or just off it, and compare it with the paint colour (200, 100, 50) and with what lay
@@ -12,12 +12,27 @@
 #include "pngwrite.h"
 #include "texture.h"
 
+#include <cctype>
+#include <span>
+
 namespace ovwpaint::test {
 
 namespace {
 
 constexpr Colour cnWhite = 0xFFFFFFFF;
 constexpr Colour cnBlack = 0xFF000000;
+
+/// The other usual spelling of a listed name: "color-burn" becomes "ColorBurn".
+std::string joined(std::string_view name) {
+    std::string text;
+    bool startsWord = true;
+    for (const char letter : name) {
+        if (letter != '-')
+            text += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        startsWord = letter == '-';
+    }
+    return text;
+}
 
 /// A thick line at full opacity from (20, 50) to (180, 50) of a picture of 200 x 100.
 class Materials : public OvwPaint {
@@ -60,7 +75,12 @@
     // colour makes this assertion fail.
     ASSERT_EQ(std::size(cases), compositionNames().size());
     for (const auto& [name, expected] : cases) {
-        const Colour pixel = paint({"--backdrop", backdrop, "--composition", name}).at(100, 50);
+        const Picture picture = paint({"--backdrop", backdrop, "--composition", name});
+        const Colour pixel = picture.at(100, 50);
+        // The number that the list gives the name has to paint the same picture.
+        const std::string number = std::to_string(valueNamed(compositionNames(), name).value());
+        EXPECT_EQ(paint({"--backdrop", backdrop, "--composition", number}).pixels, picture.pixels)
+            << name << " as " << number;
         // Each of the four 8-bit channels is compared on its own, by shifts of 0, 8, 16 and 24,
         // allowing 1 for rounding.
         for (int shift = 0; shift < 32; shift += 8)
@@ -102,6 +122,19 @@
         << "beside the brush file";
 }
 
+TEST_F(Materials, TakesEveryTextureModeByItsNumber) {
+    // Sixteen greys from 0 to 240, so that modes have many levels in which to differ.
+    const std::string texture = writePng(m_folder.path("t.png"), 4, 4, [](int x, int y) {
+        const auto grey = static_cast<std::uint32_t>(16 * (4 * y + x));
+        return packColour(grey, grey, grey);
+    });
+    for (const NamedValue& mode : textureModeNames()) {
+        const Picture named = paint({"--texture", texture, "--texture-mode", mode.name});
+        const Picture numbered = paint({"--texture", texture, "--texture-mode", std::to_string(mode.value)});
+        EXPECT_EQ(numbered.pixels, named.pixels) << mode.name << " as " << mode.value;
+    }
+}
+
 TEST_F(Materials, HasAGrainThatFitsTogether) {
     const GreyPicture grain = makeGrain();
     // The grain is 256 x 256 grey values.
@@ -214,6 +247,27 @@
     EXPECT_EQ(nameOf(cacheNames(), 4), nullptr);
 }
 
+TEST(Names, ReadBackFromEveryList) {
+    const std::pair<const char*, std::span<const NamedValue>> lists[] = {
+        {"composition", compositionNames()}, {"cache", cacheNames()},
+        {"tip", tipNames()},                 {"tip order", tipOrderNames()},
+        {"texture mode", textureModeNames()},
+    };
+    for (const auto& [list, names] : lists) {
+        EXPECT_FALSE(names.empty()) << list;
+        // The separators keep "water" from being found inside "water-multiply".
+        const std::string all = ", " + listOf(names) + ",";
+        for (const auto& [name, value] : names) {
+            EXPECT_EQ(valueNamed(names, name), value) << list << " " << name;
+            EXPECT_EQ(valueNamed(names, joined(name)), value) << list << " " << joined(name);
+            const char* const shown = nameOf(names, value);
+            ASSERT_NE(shown, nullptr) << list << " " << value;
+            EXPECT_EQ(valueNamed(names, shown), value) << list << " " << shown;
+            EXPECT_NE(all.find(", " + std::string(name) + ","), std::string::npos) << list << " " << name;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace ovwpaint::test
